The mix tests never vary how much work they ask for. Every add kernel runs only over its whole device buffer, the DSD copy is tried with exactly two words, and both channel-mapping tests mix exactly two frames. A kernel that mishandles a count of zero, or rounds a short count up, could still pass. We want these tests to cover each length from zero up to the full data, checking that the counted part gets the right values and that everything after it keeps what it held. Existing expectations must stay as strict as they are.

The kernels and MixFrames share one contract: the caller passes a count, and exactly that many samples or frames of the device buffer change. The tests check the values well, but they hardly check the count. In the kernel test, samples is deviceBytes divided by sampleBytes, so each kernel is called once with the largest count its buffer can hold. No call in that loop asks for less.

The guard byte 0xA5 after the last sample catches a kernel that runs over the end when the count is full. It says nothing about a kernel that only goes wrong at other counts. A loop written to test its condition at the bottom would process one sample for a count of 0, and a loop that works in pairs could round an odd count up. The first fault never appears at a full count, and the second stays hidden whenever the full count is even.

The DSD test is slightly better, because it copies two words into a three-word buffer and expects the third to keep 0x55555555. Still, it uses a single count, and nothing guards the end of the buffer because the copy never reaches it. The two MixFrames tests always pass 2 frames. Zero matters in practice, since MixClampFrames returns 0 for a zero capacity and such a result may well end up as a frame count.

The remedy is to run the same data at every length from 0 to the full one. No new sample values are needed for that. If the buffer before the call and the buffer after a full run are both known, the result of a shorter run follows: the counted bytes come from the full result and the rest come from the starting buffer. A small helper, PartlyMixed, builds exactly that from the two buffers and a byte count.

I considered adding a few extra table entries with short counts instead. That would need a count field in KernelCase and a second set of expected bytes for each entry, all of it derivable from what is already there. The derived form covers more lengths, and there is less hand-written data to get wrong. It is also not circular: the full expected buffer is still written out by hand, and only the boundary between new and old bytes is computed.

The DSD data shows the effect. Today the only call gives 0x69696969, 0x12345678, 0x55555555. With the loop, a count of 0 must leave 0x01010101, 0x7FFFFFFF, 0x55555555 as they were, and a count of 1 must give 0x69696969, 0x7FFFFFFF, 0x55555555. A count of 2 gives the same three words as today, so the present check survives unchanged in meaning. A copy that always moved at least one word would pass now and fail at count 0.

A count of 3 needs a third source word, otherwise the copy would read past the end of source. I give it 0x0F0F0F0F, which differs from 0x55555555, so the last copy is visible in the result. At that length the copy reaches the end of the device buffer for the first time, so this test gets the same guard byte as the add kernels.

For the stereo-into-four-channel case, one device frame is 4 channels of 3 bytes, which is 12 bytes. With 1 frame, the first 12 bytes must hold 0x7FFFFF, 0x400000, 0x111111, 0x222222, and the second frame must still hold -1, 0x000010, 0x333333, 0x444444. With 2 frames, the second frame holds -0x800000, 0x000110 and the same two untouched channels, as it does today. The case with four source channels works the same way with 8-byte device frames, and the trailing 99 stays in place at every length.

A check on untouched data can only notice a stray write that changes the value. In the stereo case the first channel starts at 0x7FFFFF and saturates back to 0x7FFFFF, so that channel alone would not reveal a frame mixed by mistake at a count of 0. The second channel goes from 0 to 0x400000, so the frame as a whole does reveal it. The same limit applies to any add-kernel sample whose expected value equals its starting value, but the other counts of that case still exercise the kernel.

Each run has to start from a fresh copy of the starting buffer. The add kernels work in place, so reusing one buffer would add the source again on every pass and the results would depend on the loop order. For that reason the device copy moves inside the count loop, and deviceBytes is taken from c.Device instead. The guard byte is appended to each copy and removed before the comparison, as it is now.

PartlyMixed assumes that both buffers have the same size. At present a mistyped Expected of the wrong length simply fails the comparison, but with the helper it could be read past its end. An ASSERT_EQ on the two sizes in the kernel test stops the case cleanly before that can happen. In the other tests the buffers sit next to each other as literals with the same number of values, so I leave those without a size check.

When a check fails, the reader needs to know which length failed, so each loop adds a SCOPED_TRACE with its count, in addition to the case name already traced for the kernels. The comment on KernelCase has to say that Expected is the result of a run over all samples, because the same case now also serves shorter runs. The DSD comment, which speaks of two counted words, changes for the same reason. All of this follows from the stated contract of the kernels, so the tests should pass against the program as it stands.

@@ -49,8 +49,18 @@
     return out;
 }
 
-// One kernel run: Device is the buffer before the call, Source is added into it, and Expected is
-// the device buffer after.
+// The device buffer after a run that covers only its first writtenBytes bytes: those come from
+// after, the result of a full run, and the rest still holds what before held. Both buffers must
+// have the same size.
+Bytes PartlyMixed(const Bytes &before, const Bytes &after, ULONG writtenBytes)
+{
+    Bytes out(after.begin(), after.begin() + writtenBytes);
+    out.insert(out.end(), before.begin() + writtenBytes, before.end());
+    return out;
+}
+
+// One kernel and its data: Device is the buffer before the call, Source is added into it, and
+// Expected is the device buffer after a run over all its samples.
 struct KernelCase {
     const char *Name;
     PMIX_KERNEL Kernel;
@@ -93,34 +103,49 @@
     };
     for (const KernelCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Bytes device = c.Device;
-        ULONG deviceBytes = static_cast<ULONG>(device.size());
+        ASSERT_EQ(c.Expected.size(), c.Device.size());
+        ULONG deviceBytes = static_cast<ULONG>(c.Device.size());
         // The device sample width comes from the kernel, because the device buffer alone sets the
         // sample count: the 16->24 case has 15 device bytes, so 5 samples.
         ULONG sampleBytes = c.Kernel == MixAdd16To24 || c.Kernel == MixAdd24To24 ? 3
                             : c.Kernel == MixAdd16To16                         ? 2
                                                                                : 4;
         ULONG samples = deviceBytes / sampleBytes;
-        // A guard byte after the last device sample catches a kernel that runs one sample too far;
-        // it is removed again before the buffer is compared.
+        // Every count from none to all: the counted samples are mixed and the later ones keep
+        // their values. Kernels add in place, so each run starts from a fresh copy.
+        for (ULONG count = 0; count <= samples; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples");
+            Bytes device = c.Device;
+            // A guard byte after the last device sample catches a kernel that runs one sample too
+            // far; it is removed again before the buffer is compared.
+            device.push_back(0xA5);
+            // Kernels take the device buffer first, the source second, and a count of samples, not
+            // bytes.
+            c.Kernel(device.data(), c.Source.data(), count);
+            EXPECT_EQ(device.back(), 0xA5) << "wrote past the last sample";
+            device.pop_back();
+            EXPECT_EQ(device, PartlyMixed(c.Device, c.Expected, count * sampleBytes));
+        }
+    }
+}
+
+// The DSD copy replaces device words rather than summing them, and only the counted words: with a
+// count of 2 the third keeps 0x55555555, and with a count of 0 all three stay.
+TEST(MixKernels, DsdCopiesWordsWithoutAdding)
+{
+    const Bytes source = Le32({0x69696969, 0x12345678, 0x0F0F0F0F});
+    const Bytes before = Le32({0x01010101, 0x7FFFFFFF, 0x55555555});
+    for (ULONG count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " words");
+        Bytes device = before;
+        // The same guard byte as for the adding kernels.
         device.push_back(0xA5);
-        // Kernels take the device buffer first, the source second, and a count of samples, not
-        // bytes.
-        c.Kernel(device.data(), c.Source.data(), samples);
-        EXPECT_EQ(device.back(), 0xA5) << "wrote past the last sample";
+        MixCopyDsd(device.data(), source.data(), count);
+        EXPECT_EQ(device.back(), 0xA5) << "wrote past the last word";
         device.pop_back();
-        EXPECT_EQ(device, c.Expected);
-    }
-}
-
-// The DSD copy replaces device words rather than summing them, and only the two counted words: the
-// third keeps 0x55555555.
-TEST(MixKernels, DsdCopiesWordsWithoutAdding)
-{
-    Bytes source = Le32({0x69696969, 0x12345678});
-    Bytes device = Le32({0x01010101, 0x7FFFFFFF, 0x55555555});
-    MixCopyDsd(device.data(), source.data(), 2);
-    EXPECT_EQ(device, Le32({0x69696969, 0x12345678, 0x55555555}));
+        // A full copy makes the device equal to the source.
+        EXPECT_EQ(device, PartlyMixed(before, source, count * 4));
+    }
 }
 
 // PCM kernels exist only for widths 16, 24 and 32 with the source no wider than the device, six
@@ -149,25 +174,39 @@
 TEST(MixFrames, StereoIntoFourChannelsLeavesTheExtraChannels)
 {
     Bytes source = Le16({0x7FFF, 0x4000, -0x8000, 0x0001});
-    Bytes device = Le24({0x7FFFFF, 0, 0x111111, 0x222222, -1, 0x000010, 0x333333, 0x444444});
+    const Bytes before =
+        Le24({0x7FFFFF, 0, 0x111111, 0x222222, -1, 0x000010, 0x333333, 0x444444});
     // Two frames: 4 device channels of 3 bytes and 2 source channels of 2 bytes. The source adds
     // into device channels 1 and 2, and channels 3 and 4 keep their values. In frame 2, -0x8000
     // widened to -0x800000 plus -1 clips at -0x800000, and 1 widened to 0x100 plus 0x10 gives
     // 0x110.
-    MixFrames(MixAdd16To24, device.data(), MIX_LAYOUT{4, 3}, source.data(), MIX_LAYOUT{2, 2}, 2);
-    EXPECT_EQ(device, Le24({0x7FFFFF, 0x400000, 0x111111, 0x222222, -0x800000, 0x000110,
-                            0x333333, 0x444444}));
+    const Bytes after = Le24({0x7FFFFF, 0x400000, 0x111111, 0x222222, -0x800000, 0x000110,
+                              0x333333, 0x444444});
+    // With fewer frames, the device frames after the last mixed one stay as they were.
+    for (ULONG frames = 0; frames <= 2; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Bytes device = before;
+        MixFrames(MixAdd16To24, device.data(), MIX_LAYOUT{4, 3}, source.data(), MIX_LAYOUT{2, 2},
+                  frames);
+        EXPECT_EQ(device, PartlyMixed(before, after, frames * 4 * 3));
+    }
 }
 
 TEST(MixFrames, ExtraSourceChannelsAreSkipped)
 {
     Bytes source = Le32({1, 2, 3, 4, 5, 6, 7, 8});
-    Bytes device = Le32({10, 20, 30, 40, 99});
+    const Bytes before = Le32({10, 20, 30, 40, 99});
     // Four source channels go into two device channels, so only the first two of each source frame
     // are used: frame 2 adds 5 and 6 to 30 and 40, and the fifth device word, 99, is never
     // touched.
-    MixFrames(MixAdd32To32, device.data(), MIX_LAYOUT{2, 4}, source.data(), MIX_LAYOUT{4, 4}, 2);
-    EXPECT_EQ(device, Le32({11, 22, 35, 46, 99}));
+    const Bytes after = Le32({11, 22, 35, 46, 99});
+    for (ULONG frames = 0; frames <= 2; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Bytes device = before;
+        MixFrames(MixAdd32To32, device.data(), MIX_LAYOUT{2, 4}, source.data(), MIX_LAYOUT{4, 4},
+                  frames);
+        EXPECT_EQ(device, PartlyMixed(before, after, frames * 2 * 4));
+    }
 }
 
 TEST(MixFrames, NoKernelOrNoChannelsWritesNothing)
